When choosing report fields, the user can only see the print or sort order as numbers beside the tick boxes. On a page with many fields, or with a table, the order has to be pieced together while scrolling. The report choices view should also show the chosen fields of the page on display as a readable list beside the fields, in order, with their numbers and names, table cells included. It should say whether it is the print or the sort order, and should not appear while that page has nothing chosen. Ticking fields must work as before.

The view serves two stages, and in both of them the result that matters is an order: the order in which fields are printed, then the order in which they sort. Today `render()` passes `state.orderNumbers` to `m_fields` and does nothing else with it. The numbers therefore appear only next to the tick boxes, in the position each field has on its page. The group title says "Select print fields in print order...", yet nothing in the view lists the fields in that order.

The weakness shows as soon as the click order differs from the page order. `FieldListWidget` holds its entries in a scroll area, and a page may also carry a table with one tick box per cell. To check the order, the user has to scroll through all of that, remember the numbers and sort them mentally. The information is already in the state, so this is purely a gap in how the view presents it.

I want a second, narrower area inside `m_group`, to the right of the field list, with one row per chosen field. The group's layout is currently a `QVBoxLayout` whose only item is `m_fields`. Turning it into a `QHBoxLayout` with stretch factors 3 and 1 gives the tick boxes most of the width. Putting the list below the fields would instead take height from the very area that needs scrolling.

The scope has to be the page on display. `ReportChoicesState` describes `orderNumbers` as the page's ticked fields, and `fields` likewise covers only the page shown. I could collect rows from earlier renders to build a list for the whole report, but then the view would hold choices of its own, and the comment at the top says that no choice is kept here. Such a copy could also go stale after a clear or a replay. The title therefore says "on this page", and the numbers are shown as given. A gap between two numbers probably means that the missing field is on another page.

Each row needs a name as well as a number, and `orderNumbers` only holds a `FieldRef`. The names are in `state.fields`: ordinary entries in its `fields` list, and table cells in the optional `grid`. A small lookup checks the list first and then the cells. `ListFields::find` does a similar job, but it works on all pages together, and the state only carries one `PageFields`.

Table cells need one special case, because `FieldChoice` leaves `caption` empty for them. Their `piece` holds text of the form "T:grid C:column R:row", which is also what the request's display text quotes. Falling back to `piece` gives the cell a name the user can already meet elsewhere. Computing a name from the grid's row and column titles would mean relying on the cell index matching the title counts, and I see no reason to take that on.

I do not want to assume that `orderNumbers` arrives sorted, since nothing in its description promises that. The rows are built from a copy sorted by number, and the state itself is passed to `m_fields` exactly as before. `FieldListLook` defines the number 0 as "none shown", so an entry with 0 gets no row. An entry whose field is not found on the page is left out too, because a row with a bare number would tell the user nothing.

Take a page with the captions "Last Name" and "City", where `orderNumbers` holds City with 3 and Last Name with 1. Under the present lines, the view's only output for this is the pair of numbers beside the two tick boxes. With the new lines the same numbers stay there, and the list also reads "1. Last Name" followed by "3. City". If a table cell with the piece "T:Visits C:Fee R:2" is then ticked as number 4, a third row reads "4. T:Visits C:Fee R:2".

`render()` probably runs after every click, so the list must not be rebuilt needlessly. The hint box already sets the precedent: its text is replaced only when it changed, so that the user's scroll position survives. I apply the same rule by comparing the rows on display with the new ones. When the new rows begin with all the old ones, fields were added at the end, and the list scrolls to the bottom so that the field just ticked is in sight. Any other change, such as unticking a field or showing another page, refills the list from the top.

With nothing chosen on the page, the area is hidden, and a box layout gives a hidden widget no space. The field list then fills the group as it does now, and a fresh request looks the way it looks today. The cost is that the field list becomes narrower at the first tick on a page. I accept that, because a permanently empty box would take a share of the width without saying anything.

The title follows the local `print` in `render()`, which already drives the view's title and the group's title. It reads "Print order on this page" for the print-field stage and "Sort order on this page" otherwise. This treats any stage other than `PrintFields` as the sort view, consistent with the comment above `print`. The mail merge needs no separate branch, since it passes through the same two stages and its fields simply contain no table cells.

The class declaration stays as it is, so there is no new member to hold the list. The helpers are free functions in an unnamed namespace, and `render()` reaches the two new controls through their object names below `m_group`. Since this file already gives its controls object names, the lookup fits in, and the same names let a test find the new controls. Keeping each name in one constant prevents the creation and the lookup from drifting apart.

The list is for reading only. Its rows cannot be selected, and it is not connected to any signal, so ticking and unticking still happen on the tick boxes alone and `fieldClicked` fires exactly as it does now. I considered letting a click on a row untick the field, but a stray click would then quietly renumber the later fields, and that deserves a decision of its own. The list does keep its normal focus behaviour, which adds one stop to the tab order but lets keyboard users scroll it.

A test should render a page with `orderNumbers` out of sequence and expect the rows sorted by number, with the captions in place. It should cover a table cell named by its `piece`, an entry with number 0 that gets no row, and both stage titles. It should also check that the area is hidden for an empty `orderNumbers`, appears after a tick and disappears again once the selection is cleared. Because the parent may not be shown in such a test, `isHidden()` is the safer check than `isVisible()`.

@@ -3,10 +3,12 @@
  * order. The layout is built once; render() switches the titles, captions and visible buttons by
  * state.stage and state.mailMerge and hands the field list its part of the state. Every button
  * only re-emits as a view signal, so no choice is kept here. The queue box is offered whenever the
- * state asks for it.
+ * state asks for it. Beside the field list, the chosen fields of the page shown are listed by
+ * their order numbers; that list is for reading only and is hidden while it would be empty.
  */
 #include "requests/ui/report_choices_view.h"
 
+#include "requests/builder/field_list.h"
 #include "requests/ui/field_list_widget.h"
 
 #include "platform/ui/named_button.h"
@@ -15,11 +17,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// The object names under which showOrder() finds the order list again.
+constexpr const char* kOrderGroupName = "reportOrderGroup";
+constexpr const char* kOrderListName = "reportOrderList";
+
+// The page's entry for the field, among its fields or its grid cells; null when it has none.
+const FieldChoice* choiceOnPage(const PageFields& page, const FieldRef& field) {
+    const auto isField = [&field](const FieldChoice& choice) { return choice.field == field; };
+    const auto listed = std::find_if(page.fields.cbegin(), page.fields.cend(), isField);
+    if (listed != page.fields.cend()) return &*listed;
+    if (!page.grid) return nullptr;
+    const QList<FieldChoice>& cells = page.grid->cells;
+    const auto cell = std::find_if(cells.cbegin(), cells.cend(), isField);
+    return cell != cells.cend() ? &*cell : nullptr;
+}
+
+// One row per chosen field of the page shown ("3. City"), by order number. An entry without a
+// number, or whose field is not on the page, has no row.
+QStringList orderRows(const ReportChoicesState& state) {
+    QList<std::pair<FieldRef, int>> chosen = state.orderNumbers;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    QStringList rows;
+    for (const auto& [field, number] : chosen) {
+        const FieldChoice* choice = number > 0 ? choiceOnPage(state.fields, field) : nullptr;
+        if (!choice) continue;
+        // A grid cell has no caption; its piece names the grid, the column and the row.
+        const QString& name = choice->caption.isEmpty() ? choice->piece : choice->caption;
+        rows << QStringLiteral("%1. %2").arg(number).arg(name);
+    }
+    return rows;
+}
+
+// The order list in its titled box, hidden until there is something to show.
+QGroupBox* newOrderGroup(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QString::fromLatin1(kOrderGroupName));
+    auto* layout = new QVBoxLayout(group);
+    auto* list = new QListWidget(group);
+    list->setObjectName(QString::fromLatin1(kOrderListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(list);
+    group->hide();
+    return group;
+}
+
+// Shows the rows in the order list below the parent, or hides its box when there are none.
+void showOrder(const QWidget* parent, const QString& title, const QStringList& rows) {
+    auto* group = parent->findChild<QGroupBox*>(QString::fromLatin1(kOrderGroupName));
+    auto* list = group->findChild<QListWidget*>(QString::fromLatin1(kOrderListName));
+    group->setTitle(title);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    // Refilled only when the rows changed, so a list the user has scrolled stays where it is.
+    if (shown != rows) {
+        const bool appended = !shown.isEmpty() && rows.mid(0, shown.size()) == shown;
+        list->clear();
+        list->addItems(rows);
+        // A field just ticked comes last: keep it in sight.
+        if (appended) list->scrollToBottom();
+    }
+    group->setVisible(!rows.isEmpty());
+}
+
+}  // namespace
 
 ReportChoicesView::ReportChoicesView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reportChoicesView"));
@@ -32,9 +105,11 @@
     layout->addWidget(m_title);
     m_group = new QGroupBox(this);
     m_group->setObjectName(QStringLiteral("reportFieldsGroup"));
-    auto* inGroup = new QVBoxLayout(m_group);
+    // The fields take most of the width, the order list beside them the rest.
+    auto* inGroup = new QHBoxLayout(m_group);
     m_fields = new FieldListWidget(QStringLiteral("report"), m_group);
-    inGroup->addWidget(m_fields);
+    inGroup->addWidget(m_fields, 3);
+    inGroup->addWidget(newOrderGroup(m_group), 1);
     layout->addWidget(m_group, 1);
     auto* matches = new QLabel(QStringLiteral("Matches..."), this);
     matches->setObjectName(QStringLiteral("reportMatchesCaption"));
@@ -115,6 +190,9 @@
     m_title->setText(print ? QStringLiteral("Select Fields to Print...") : QStringLiteral("Select Sort Order..."));
     m_group->setTitle(print ? QStringLiteral("Select print fields in print order...") : QString());
     m_fields->render({state.pageButtons, state.shownPage, true, state.fields, true, state.orderNumbers});
+    // The state numbers only the fields of the page shown, so the title says so.
+    showOrder(m_group, print ? QStringLiteral("Print order on this page") : QStringLiteral("Sort order on this page"),
+              orderRows(state));
     m_matches->setText(matches);
     // The hint is replaced only when it changed, so one the user has scrolled is not reset on
     // every render.
